The helpers that damage good JPEG and PNG files for these tests assume that the marker or IDAT chunk they patch is there. When it is missing, the test should fail with a message saying so, because a broken fixture now looks like a decoder fault.

FindMarker returns bytes.size() when the marker does not occur. That value is a sentinel, but it has the same type as a real position, so a caller that adds an offset to it gets an index past the end of the vector. The functions that patch frame and scan headers probably do just that. The result is then either a write outside the buffer or an undamaged file, and the test blames the decoder for a mistake in the fixture. WithBadChecksum has the same weakness: std::search gives png.end() when there is no IDAT, and at[6] is written regardless. Its only protection is a comment saying that the chunk must exist.

I throw std::runtime_error at the point where the search fails. Checking the sentinel in every caller would repeat the same test and is easy to forget in the next helper. A gtest assertion does not fit either, since the fatal ones only work in functions returning void and these return values. GoogleTest by default catches an exception that leaves a test body and prints its what() text, so the message reaches the person running the test. The cost is that the whole test stops, which is right when its input could not be built.

Take a 1600-byte JPEG with no 0xFF 0xC0 pair. FindMarker(jpeg, 0xC0) gives 1600 today; afterwards it throws "the JPEG of 1600 bytes has no marker 0xFF 0xC0". The size and the marker show which file and which search went wrong. When the pair is present, the index of its first match comes back as before.

In WithBadChecksum the condition png.end() - at <= 6 covers two cases: the distance is 0 when nothing is found, and at most 6 when the file stops before the byte to flip. A PNG that reaches past that point still gets the same flip with 0x40. The existing damage cases should therefore keep their inputs, and they already pin down the successful path. Both comments need to state the new behaviour, and the file needs the headers for the exception and the string stream.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -38,14 +40,18 @@
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() * fraction));
 }
 
-// Gives the index of the 0xFF byte of the first match, or the size when there is none. It looks at
-// raw bytes and does not step over segments.
+// Gives the index of the 0xFF byte of the first match. It looks at raw bytes and does not step
+// over segments. Without a match it throws, so that a fixture that cannot be damaged as intended
+// is not taken for a decoding failure.
 std::size_t FindMarker(const Bytes& bytes, std::uint8_t marker)
 {
     for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
         if (bytes[i] == 0xFF && bytes[i + 1] == marker)
             return i;
-    return bytes.size();
+    std::ostringstream message;
+    message << "the JPEG of " << bytes.size() << " bytes has no marker 0xFF 0x" << std::hex << std::uppercase
+            << static_cast<int>(marker);
+    throw std::runtime_error(message.str());
 }
 
 // The frame header's height and width both set to 65000.
@@ -68,7 +74,9 @@
     const std::string data = "IDAT";
     const auto at = std::search(png.begin(), png.end(), data.begin(), data.end());
     // The match points at the chunk's type, so its data starts at 4. Index 6 skips the two bytes
-    // of the zlib header, which stays valid. The PNG must have an IDAT chunk.
+    // of the zlib header, which stays valid. Without a match the distance to the end is 0.
+    if (png.end() - at <= 6)
+        throw std::runtime_error("the PNG has no IDAT chunk with compressed data to damage");
     at[6] ^= 0x40;
     return png;
 }
